The merge and split benchmark judges the program against plain SQLite, and its own growth, by elapsed time alone. Waits for the disk and other work on the machine therefore move the ratios as much as the program's own cost does. The report should give the same comparison and growth tables for processor time as well, after the elapsed ones, with the sqlite3 shell's figure being what its own process used. The peak memory table also leaves out the duplicate number test on the large file, although it is measured; list it there too. Keep the elapsed tables as they are.

Every timing this benchmark prints starts in the local `elapsed` helper, which runs a piece of work under a `QElapsedTimer` and returns one `double`. The runs collect in three vectors of `double` in `Figures`, `medianOf` picks the middle one, and `print` divides the program's median by that of plain SQLite. Nothing else about the time of a run is kept, so the report cannot say whether a ratio comes from computing or from waiting.

That matters for what is measured here. `runPlain` wraps its script in BEGIN and COMMIT, so each of its timings ends with a commit that may wait for the disk, and the program's own merge and split are transactions too. Suppose a test run takes the program 0.060 s elapsed and 0.020 s of processor time, while plain SQLite takes 0.040 s and 0.018 s. The present table shows 1.50x, which reads as a program half as slow again. By processor time the ratio is 1.11x, and most of the gap is waiting.

`BenchTiming.h` already has what I need for work inside this process. `bench::seconds` returns a `bench::Time` with `elapsed` and `cpu`, the latter summed over every thread, and `bench::median` takes the median of each on its own. I use these instead of extending the local helper, so `elapsed` goes and `Figures` holds vectors of `bench::Time`. I include the header by name, since the file now uses it directly.

Independent medians are the right choice. Take three runs of (0.030, 0.021), (0.090, 0.020) and (0.031, 0.022), as elapsed and processor seconds. The elapsed median is 0.031, exactly what the present `medianOf` gives for those three elapsed values. The processor median is 0.021, which comes from a different run. Picking one run as "the median run" would tie the steadier figure to the noisier one.

The same header also offers `printMillisecondTables`, but it does not fit. It knows the tool and plain SQLite only, prints milliseconds, and has no column for the shell or for the large file over the small one. Using it would change the elapsed tables that are to stay. I keep `print` and tell it which clock to read.

For that I describe a clock as a heading and a pointer to the `bench::Time` member it reads, with the two clocks in a small array. `medianOf` then takes the runs and a clock. A bool would work as well, but the heading and the member would then be chosen in separate places, and each table function would need its own conditional.

The shell needs separate care. `runShell` starts a child through `QProcess`, and the processor clock of this process does not include a child's time. If I only swapped the timer, the processor column would show the cost of starting the process and writing to its pipe, and the shell would look almost free. So `runShell` overwrites `cpu` with the growth of `getrusage` for `RUSAGE_CHILDREN`, user and system time together.

`RUSAGE_CHILDREN` counts only children that have ended and been waited for. `waitForFinished(-1)` returns true after the process has finished, and `QProcess` has probably reaped it by then, so the second reading comes at the right moment. The children run one after another, so the difference belongs to one shell run. The shell's start-up is in it, as it is in its elapsed time. The elapsed value still comes from the same span as today, from `process.start` to the check of the exit code.

In `measure` the timed work stays the same calls. `bench::seconds` sits inside the lambda given to `bench::watchMemory`, as `elapsed` does now, so resetting and reading the peak stays outside both clocks. `runPlain` likewise times just its `sqlite3_exec`. Opening the connection comes before the clock starts and closing it comes after the clock stops.

Printing is where the present shape gets in the way. `main` spells out the merge, test and split rows separately for the small file, the large file, the growth table and the memory table. A second clock would double three of those groups. I list the operations once, each with its name and a pointer to its `Figures` member of `Run`, and let the table functions loop over that list. The row labels keep their text, such as "merge A + B (file of 20000 plots)".

Spelling the rows out is also how one went missing. In the memory table the large file has lines for the merge and the split but none for the test, although the test runs there under `watchMemory` like the others. With the memory rows printed from the same list, that line appears between the other two. It is the only new row in that table.

The order of the report stays predictable: the elapsed comparison, the processor comparison, the elapsed growth, the processor growth, then memory. The elapsed headings come out word for word as now. The heading takes its run counts from the collected vectors instead of multiplying `repetitions` by `kTestRuns`. With five repetitions that still gives 5 and 25, because each repetition adds one merge and `kTestRuns` tests.

The optional columns keep their conditions. The shell columns depend on whether a shell was found; the comparison now asks whether the small file's merge has shell runs, which is the same thing, because `repetitions` is at least 1. The large-over-small column still depends on the large run existing. In the processor table it divides processor time by processor time, because both medians in `print` are read through the same clock.

A check of this should run the benchmark at a small size with and without the third argument, and with and without `sqlite3` on the path. The column count must match the separator row in every table, and the elapsed headings must read as before. The shell's processor figure should be well above zero and, as the shell most likely works on one thread, not noticeably above its elapsed figure. With other plots given, the memory table should have six rows.

The comment at the head of the file has to follow. It needs to say that the figures come by two clocks and what the shell's processor time covers. It also says that the last lines give the growth, which is already untrue with the memory table printed after them, so I reword that to name the tables instead.

@@ -20,8 +20,14 @@
 //   shell        that text run by the sqlite3 shell on the file, when the
 //                shell is installed (its start-up included).
 //
+// Each figure is given by two clocks, in a table of its own: the elapsed
+// time, and the processor time of every thread that did the work (for the
+// shell, that of its own process). Waits for the disk show in the elapsed
+// time alone, so the processor time is the steadier on a busy machine; where
+// the ratios of the two tables differ, one side waited more than the other.
+//
 // The merge and its test also run on projects a quarter of the size, and
-// the last lines give their times at the full size over those: four times
+// the growth tables give their times at the full size over those: four times
 // the plots should cost about four times as much, not sixteen.
 //
 // With a count of other plots, the same operations run a second time on a
@@ -41,9 +47,9 @@
 #include "shell/PlotKeys.h"
 #include "BenchDatabase.h"
 #include "BenchMemory.h"
+#include "BenchTiming.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +61,7 @@
 #include <functional>
 #include <optional>
 #include <sqlite3.h>
+#include <sys/resource.h>
 #include <vector>
 
 using namespace kalto;
@@ -62,18 +69,32 @@
 
 namespace {
 
-double elapsed(const std::function<void()>& work)
-{
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    return double(timer.nsecsElapsed()) * 1e-9;
-}
-
-double medianOf(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// One of the clocks a run is timed by: how the tables head it, and the
+// figure of a run it reads.
+struct Clock {
+    const char* heading;
+    double bench::Time::*seconds;
+};
+
+constexpr Clock kClocks[] = {
+    {"elapsed time", &bench::Time::elapsed},
+    {"processor time of every thread", &bench::Time::cpu},
+};
+
+// The median by one clock, whatever the other clock says of the same runs.
+double medianOf(const std::vector<bench::Time>& runs, const Clock& clock)
+{
+    return bench::median(runs).*clock.seconds;
+}
+
+// Processor seconds, user and system, of the child processes that have
+// ended and been waited for so far.
+double endedChildrenSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto inSeconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
+    return inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
 }
 
 [[noreturn]] void die(const QString& what)
@@ -223,14 +244,14 @@
         .toUtf8();
 }
 
-double runPlain(const QString& path, const QByteArray& script)
+bench::Time runPlain(const QString& path, const QByteArray& script)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         die("cannot open " + path);
     const QByteArray all = "PRAGMA foreign_keys = ON;\nBEGIN;\n" + script + "COMMIT;\n";
     char* error = nullptr;
-    const double t = elapsed([&] {
+    const bench::Time t = bench::seconds([&] {
         if (sqlite3_exec(db, all.constData(), nullptr, nullptr, &error) != SQLITE_OK)
             die(QStringLiteral("plain SQLite: %1").arg(QString::fromUtf8(error)));
     });
@@ -238,36 +259,42 @@
     return t;
 }
 
-double runShell(const QString& shell, const QString& path, const QByteArray& script)
+// The shell works in a process of its own, which this process's clock does
+// not count: its processor time is what the ended children gained by it.
+bench::Time runShell(const QString& shell, const QString& path, const QByteArray& script)
 {
     QProcess process;
     const QByteArray all = "PRAGMA foreign_keys = ON;\nBEGIN;\n" + script + "COMMIT;\n";
-    const double t = elapsed([&] {
+    const double childrenBefore = endedChildrenSeconds();
+    bench::Time t = bench::seconds([&] {
         process.start(shell, {QStringLiteral("-bail"), path});
         process.write(all);
         process.closeWriteChannel();
         if (!process.waitForFinished(-1) || process.exitCode() != 0)
             die("sqlite3 shell: " + QString::fromUtf8(process.readAllStandardError()));
     });
+    t.cpu = endedChildrenSeconds() - childrenBefore;
     return t;
 }
 
 struct Figures {
-    std::vector<double> program, plain, shell;
+    std::vector<bench::Time> program, plain, shell;
     bench::Memory memory;
 };
 
-void print(const QString& operation, const Figures& f, const Figures* small = nullptr)
-{
-    const double program = medianOf(f.program);
-    const double plain = medianOf(f.plain);
+// One row of a comparison by one clock; with `small`, the same operation's
+// figures in the small file, the program's time over its time there.
+void print(const QString& operation, const Figures& f, const Clock& clock, const Figures* small = nullptr)
+{
+    const double program = medianOf(f.program, clock);
+    const double plain = medianOf(f.plain, clock);
     std::printf("| %s | %.3f s | %.3f s | %.2fx |", qPrintable(operation), program, plain, program / plain);
     if (!f.shell.empty()) {
-        const double shell = medianOf(f.shell);
+        const double shell = medianOf(f.shell, clock);
         std::printf(" %.3f s | %.2fx |", shell, program / shell);
     }
     if (small)
-        std::printf(" %.2fx |", program / medianOf(small->program));
+        std::printf(" %.2fx |", program / medianOf(small->program, clock));
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -275,6 +302,61 @@
 struct Run {
     Figures merge, test, split;
 };
+
+// The operations, in the order every table lists them.
+struct Operation {
+    const char* name;
+    Figures Run::*figures;
+};
+
+constexpr Operation kOperations[] = {
+    {"merge A + B", &Run::merge},
+    {"test A, B", &Run::test},
+    {"split S", &Run::split},
+};
+
+QString label(const Operation& operation, qint64 plotsInFile)
+{
+    return QStringLiteral("%1 (file of %2 plots)").arg(QLatin1String(operation.name)).arg(plotsInFile);
+}
+
+// The program beside plain SQLite and the shell by one clock: the operations
+// in the small file, then those in the large one, when there is one.
+void printComparison(const Clock& clock, const Run& small, qint64 smallPlots, const Run* large, qint64 largePlots)
+{
+    const bool shell = !small.merge.shell.empty();
+    std::printf("\nMedian of %zu runs (the test: of %zu), %s:\n", small.merge.program.size(),
+                small.test.program.size(), clock.heading);
+    std::printf("| operation | program | plain SQLite | ratio |%s%s\n|---|---|---|---|%s%s\n",
+                shell ? " sqlite3 shell | ratio |" : "", large ? " large / small file |" : "",
+                shell ? "---|---|" : "", large ? "---|" : "");
+    for (const Operation& o : kOperations)
+        print(label(o, smallPlots), small.*o.figures, clock);
+    if (!large)
+        return;
+    for (const Operation& o : kOperations)
+        print(label(o, largePlots), large->*o.figures, clock, &(small.*o.figures));
+}
+
+// The program's times by one clock at two sizes of the projects.
+void printGrowth(const Clock& clock, const Run& from, int fromPlots, const Run& to, int toPlots)
+{
+    std::printf("\nThe program's median %s at %d and at %d plots a project:\n", clock.heading, fromPlots, toPlots);
+    std::printf("| operation | %d plots | %d plots | ratio |\n|---|---|---|---|\n", fromPlots, toPlots);
+    for (const Operation& o : kOperations) {
+        const double a = medianOf((from.*o.figures).program, clock);
+        const double b = medianOf((to.*o.figures).program, clock);
+        std::printf("| %s | %.3f s | %.3f s | %.2fx |\n", o.name, a, b, b / a);
+    }
+    std::fflush(stdout);
+}
+
+// The peak memory of the program's runs in one file.
+void printPeaks(const Run& run, qint64 plotsInFile)
+{
+    for (const Operation& o : kOperations)
+        bench::printMemory(qPrintable(label(o, plotsInFile)), (run.*o.figures).memory);
+}
 
 constexpr int kTestRuns = 5;
 
@@ -301,15 +383,16 @@
             QStringList duplicates;
             for (int t = 0; t < kTestRuns; ++t) {
                 run.test.program.push_back(bench::watchMemory(run.test.memory, [&] {
-                    return elapsed([&] { duplicates = DuplicatePlotNumbers(*db, base.a, base.b); });
+                    return bench::seconds([&] { duplicates = DuplicatePlotNumbers(*db, base.a, base.b); });
                 }));
                 run.test.plain.push_back(runPlain(testPlain, testSql(base.a, base.b)));
             }
             if (r == 0)
                 std::printf("The test lists %lld duplicate plot numbers.\n", qint64(duplicates.size()));
             qint64 made = 0;
-            run.merge.program.push_back(bench::watchMemory(
-                run.merge.memory, [&] { return elapsed([&] { made = MergeProjects(*db, base.a, base.b, "AB"); }); }));
+            run.merge.program.push_back(bench::watchMemory(run.merge.memory, [&] {
+                return bench::seconds([&] { made = MergeProjects(*db, base.a, base.b, "AB"); });
+            }));
             if (r == 0)
                 std::printf("The merged project has %d plots.\n",
                             db->scalar("SELECT count(*) FROM tblPlotData WHERE ProjectID = ?", {made}).toInt());
@@ -320,8 +403,9 @@
         {
             DatabasePtr db = Database::open(fresh("split.mdb"));
             std::pair<qint64, qint64> made;
-            run.split.program.push_back(bench::watchMemory(
-                run.split.memory, [&] { return elapsed([&] { made = SplitProject(*db, base.s, "S1", "S2"); }); }));
+            run.split.program.push_back(bench::watchMemory(run.split.memory, [&] {
+                return bench::seconds([&] { made = SplitProject(*db, base.s, "S1", "S2"); });
+            }));
             splitSql = clearTmp() + newProject(made.first, "S1") + steps(SplitSteps(*db, base.s, "TmpSplit1", made.first)) +
                        clearTmp() + newProject(made.second, "S2") +
                        steps(SplitSteps(*db, base.s, "TmpSplit2", made.second)) + clearTmp();
@@ -405,38 +489,14 @@
         QFile::remove(largePath);
     }
 
-    std::printf("\nMedian of %d runs (the test: of %d), elapsed time:\n", repetitions, repetitions * kTestRuns);
-    std::printf("| operation | program | plain SQLite | ratio |%s%s\n|---|---|---|---|%s%s\n",
-                shell.isEmpty() ? "" : " sqlite3 shell | ratio |", large ? " large / small file |" : "",
-                shell.isEmpty() ? "" : "---|---|", large ? "---|" : "");
-    const QString in = QStringLiteral(" (file of %1 plots)");
-    print("merge A + B" + in.arg(smallPlots), small.merge);
-    print("test A, B" + in.arg(smallPlots), small.test);
-    print("split S" + in.arg(smallPlots), small.split);
-    if (large) {
-        print("merge A + B" + in.arg(largePlots), large->merge, &small.merge);
-        print("test A, B" + in.arg(largePlots), large->test, &small.test);
-        print("split S" + in.arg(largePlots), large->split, &small.split);
-    }
-
-    std::printf("\nThe program's median elapsed time at %d and at %d plots a project:\n", quarterPlots, plots);
-    std::printf("| operation | %d plots | %d plots | ratio |\n|---|---|---|---|\n", quarterPlots, plots);
-    const auto growth = [](const char* operation, const Figures& from, const Figures& to) {
-        const double a = medianOf(from.program);
-        const double b = medianOf(to.program);
-        std::printf("| %s | %.3f s | %.3f s | %.2fx |\n", operation, a, b, b / a);
-    };
-    growth("merge A + B", quarter.merge, small.merge);
-    growth("test A, B", quarter.test, small.test);
-    growth("split S", quarter.split, small.split);
-    std::fflush(stdout);
+    for (const auto& clock : kClocks)
+        printComparison(clock, small, smallPlots, large ? &*large : nullptr, largePlots);
+    for (const auto& clock : kClocks)
+        printGrowth(clock, quarter, quarterPlots, small, plots);
+
     bench::printMemoryHeading(qPrintable(QStringLiteral("%1 plots merged, %2 split").arg(2 * plots).arg(2 * plots)));
-    bench::printMemory(qPrintable("merge A + B" + in.arg(smallPlots)), small.merge.memory);
-    bench::printMemory(qPrintable("test A, B" + in.arg(smallPlots)), small.test.memory);
-    bench::printMemory(qPrintable("split S" + in.arg(smallPlots)), small.split.memory);
-    if (large) {
-        bench::printMemory(qPrintable("merge A + B" + in.arg(largePlots)), large->merge.memory);
-        bench::printMemory(qPrintable("split S" + in.arg(largePlots)), large->split.memory);
-    }
+    printPeaks(small, smallPlots);
+    if (large)
+        printPeaks(*large, largePlots);
     return 0;
 }
